The assistant opens libcurl only under the name libcurl.so.4. Some Linux systems install just the GnuTLS build, libcurl-gnutls.so.4, which has the same interface, and there every assistant request fails although a usable libcurl is present.

The assistant should also accept the GnuTLS build when libcurl.so.4 cannot be opened or lacks a function we need. Where libcurl.so.4 works today, it must remain the one used. If neither build will do, the load error should give the reason for each, naming the library, so that a user can tell what to install or update.

Today load() makes a single dlopen call with the fixed name "libcurl.so.4". If that returns null, the function writes the dlerror() text into out.error and returns, so the table stays unset. That is too strict for distributions such as Debian, where the GnuTLS build of libcurl is a separate package with the file name libcurl-gnutls.so.4. A machine can have only that package, because other programs depend on it, and then we refuse to work although a suitable library is installed.

The second way to fail has the same limit. When a name is missing, bind() sets the error to "libcurl has no " plus the name, the chain stops, and load() returns without a table. A libcurl.so.4 that is too old, perhaps a private copy found early on the search path, therefore ends the attempt even if the other build would pass. The message also does not say which file was at fault, which becomes a real question as soon as there are two candidates.

I want an ordered list of library names, and a candidate counts as good only when it opens and has all the functions in the chain. It would be simpler to fall back only when dlopen fails, by calling it a second time with the other name. That would leave the outdated libcurl.so.4 case broken, so opening and binding belong together in one step per candidate. This suggests three parts: one function that fills the table from an open handle, one that tries a single name, and load(), which walks the list.

The order matters. libcurl.so.4 stays first, so a machine where it loads and binds today gets the same library as before, and the second name is not even opened. I keep the list to these two names. They carry the same ABI number and are built from the same source, and the table's pointer types match the declarations in curl.h, so the unchecked cast in bind() should be as sound for one as for the other. The builds differ in the TLS library underneath. Whether http.cpp sets any option that only one TLS backend supports still has to be checked, but basic requests probably do not depend on it.

A rejected library should not stay in memory. At present a library that opens but lacks a name is never closed, which did little harm when it was the only one. With a second candidate we would keep an unused libcurl and its dependencies loaded beside the one we use. So I call dlclose when binding fails. That is safe because the half-filled table is dropped and none of its functions has been called. The accepted library is still never closed, since the pointers in the table must remain valid for the rest of the run.

The error handling needs some care, because the comment on Loaded promises that error is empty whenever api is set. If the first candidate fails and the second succeeds, the first failure must not leak into the result. I collect the reasons in a local string and copy them to out.error only after the whole list has failed. Each reason should start with the library name. The dlerror() text for a missing file normally does so already, and for a missing function I put the name in front myself.

Take a machine that has only libcurl-gnutls.so.4. Now, dlopen returns null and the error is typically "The HTTP library could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". Afterwards the first attempt fails in the same way, the second one binds, api is set and error is empty.

Now take a libcurl.so.4 without curl_multi_poll on a machine that has no GnuTLS build. The present text is just "libcurl has no curl_multi_poll". The new text is "The HTTP library could not be loaded: libcurl.so.4: no function curl_multi_poll; " followed by the loader's message for libcurl-gnutls.so.4. The wording for a missing function therefore changes, and it gains the prefix that only the dlopen failure had. http.cpp copies curl_load_error() into its result as text, so it needs no change, though anything that compares the old wording would.

A test should pin down four situations: the first library is good, only the second is present, the first lacks a function while the second is complete, and neither will do. In the first three, curl_api() must be non-null and curl_load_error() empty; in the last, the error must mention both library names. As the outcome is kept after the first call, each situation needs its own process, probably with stub libraries placed on the loader's search path.

@@ -1,8 +1,8 @@
 /*
  * Opens libcurl at run time and hands out its functions as a table of pointers. The first call to
- * either public function loads the library and looks up each name; the outcome, good or bad, is
- * kept for later calls. Callers test curl_api() for null and then take the reason from
- * curl_load_error().
+ * either public function goes through the known builds of the library until one opens and has each
+ * name; the outcome, good or bad, is kept for later calls. Callers test curl_api() for null and
+ * then take the reasons, one for each build, from curl_load_error().
  */
 #include "assist/curl_api.h"
 
@@ -12,6 +12,10 @@
 
 namespace tavelo::assist {
 namespace {
+
+// The builds of libcurl that will do, the preferred one first. They share one interface and differ in
+// the TLS library underneath; some systems install only the GnuTLS one.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // Either `api` is set and `error` is empty, or the other way round.
 struct Loaded {
@@ -24,24 +28,16 @@
 bool bind(void* library, const char* name, Fn& target, std::string& error) {
   void* symbol = dlsym(library, name);
   if (symbol == nullptr) {
-    error = std::string("libcurl has no ") + name;
+    error = std::string("no function ") + name;
     return false;
   }
   target = reinterpret_cast<Fn>(symbol);
   return true;
 }
 
-Loaded load() {
-  Loaded out;
-  // The library stays loaded for the rest of the run.
-  void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    const char* why = dlerror();
-    out.error = std::string("The HTTP library could not be loaded: ") + (why != nullptr ? why : "libcurl.so.4");
-    return out;
-  }
+// Fills the table from an open library; without a result, `e` says what the library lacks.
+std::optional<CurlApi> bind_all(void* library, std::string& e) {
   CurlApi api{};
-  std::string& e = out.error;
   // The chain stops at the first missing name, which `error` then holds, and the half-filled table
   // is dropped.
   const bool bound =
@@ -60,7 +56,40 @@
       bind(library, "curl_slist_free_all", api.slist_free_all, e) && bind(library, "curl_url", api.url, e) &&
       bind(library, "curl_url_cleanup", api.url_cleanup, e) && bind(library, "curl_url_set", api.url_set, e) &&
       bind(library, "curl_url_get", api.url_get, e) && bind(library, "curl_free", api.free, e);
-  if (bound) out.api = api;
+  if (!bound) return std::nullopt;
+  return api;
+}
+
+// Opens one build and binds it; without a result, `error` holds the reason, with the build's name.
+std::optional<CurlApi> try_library(const char* name, std::string& error) {
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    const char* why = dlerror();
+    error = why != nullptr ? why : name;
+    return std::nullopt;
+  }
+  std::string missing;
+  std::optional<CurlApi> api = bind_all(library, missing);
+  // Only a rejected build is closed; the one in use stays loaded for the rest of the run.
+  if (!api) {
+    error = std::string(name) + ": " + missing;
+    dlclose(library);
+  }
+  return api;
+}
+
+Loaded load() {
+  Loaded out;
+  // Kept apart from `out.error`, which must stay empty when a later build succeeds.
+  std::string reasons;
+  for (const char* name : kLibraryNames) {
+    std::string why;
+    out.api = try_library(name, why);
+    if (out.api) return out;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
+  }
+  out.error = "The HTTP library could not be loaded: " + reasons;
   return out;
 }
 
